Three of the slide-show model tests build their own recording host and model and connect them by hand, although `Show` already does the same wiring: the key press during a fade and the two full-screen tests. Consecutive timer fires are also spelled out as repeated calls or small loops. This setup hides what each test is about, and a forgotten back-pointer crashes a test. Let these tests get a connected host and model without repeating the wiring, and let a run of fires read as one step that stops at the first missing timer. Every existing check must stay.

The present code connects a `RecordingHost` and a `CSlideShowModel` in four places. `Show` does it in its constructor with `model(&host)` and `host.model = &model`. The test of a key during the fade, the loop-count test and the disposal test each write the same steps out: declare the host, build the model from its address, then set the back-pointer.

The back-pointer is the part that can go wrong. `Fire` calls `model->OnTimer(id)` through it, and the pointer is null until somebody assigns it. A new test that copies two of the three wiring lines compiles and then dereferences null at the first fire. That is a poor way to learn about a missing line, so I want the wiring to exist once and be impossible to skip.

The three tests do not use `Show` for two different reasons. The fade test needs `host.keyDuringFade` to be true before `NextSlide` runs, but `Show` calls `NextSlide` in its own constructor, so a test can only reach the flag when the first fade is already over. The full-screen tests have no source at all, because they hand their frames to `SetFrames`, and `Show` always makes a `ScriptedSource` and starts a show from it.

So the common part is smaller than `Show`: it is only the host, the model and the two pointers between them. I put that into a base struct, `HostedModel`, whose constructor does the wiring. `Show` derives from it and adds the source, and a second small struct, `FullScreenPlayer`, derives from it and passes its arguments to `SetFrames`. A test then says in one declaration whether it plays a show or an animation.

I considered teaching `Show` to accept frames as well, but that would leave an unused source in the full-screen tests and a constructor with two unrelated meanings. A free function that connects an existing host and model would be shorter, but a test could still forget to call it. A gtest fixture does not suit the loop-count test, which needs a fresh host and model for each of its four cases inside one test body.

For the fade test I give `Show` a fourth parameter, `keyDuringFade`, which defaults to false and is copied into the host before `NextSlide`. The existing constructions keep their meaning, since the first three parameters and their defaults stay as they are. The fade test becomes `Show show({{1}, {1}}, 1, true, true)`. The explicit `true` for the transition matches what that test relies on today: it never calls `SetTransition`, and the model's `m_bTransition` starts as true.

The order of construction changes, and I checked that it is harmless. Today `source` is declared between `host` and `model`, so it is built before the model and destroyed after it. With the base struct, host and model come first and the source is built afterwards and destroyed earlier. The model's constructor only stores the host pointer, and the model first hears of the source from `SetSource` in the body of `Show`'s constructor, when the source is complete. `CSlideShowModel` declares no destructor of its own, so nothing touches the source while the model is being destroyed.

Copying has to stay forbidden, because a copied object would hold a host that points at the other object's model. The deleted copy constructor moves to `HostedModel` together with the pointers it protects. Both derived structs inherit the restriction, as their implicit copy constructors become deleted too. The comment that explained the member order in `Show` would be false after this, so the reasons are written anew next to the members they concern.

The second repetition is firing. One test calls `show.host.Fire()` twice in a row before it looks at the reads, the disposal test does the same, and two others wrap the call in a loop of 6 and of 9. I let `Fire` take a count that defaults to 1, so these become `Fire(2)`, `Fire(6)` and `Fire(9)`. Each turn still clears `timer` before it calls `OnTimer`, so a handler that starts a new timer leaves it set for the next turn.

There is one difference, and it shows only when a test fails. Suppose `timer` is 0 at the start of the loop of 6. Today `ASSERT_NE` returns from a single `Fire` call, the loop goes on, and "no timer runs" is reported six times. With the count inside `Fire`, the same assertion leaves the whole run, so the message appears once. The test fails in both cases, and one message is easier to read than six.

The loop-count test shows that the full-screen rewrite keeps its values. For `LoopCase{0, 2}` the three frames have delays 4, 5 and 6. Today the hand-wired model starts with `timerMs` at 40, the `while` loop counts 2 changes, and the current frame ends at 2. Under `FullScreenPlayer` the same frames, the same 4 by 4 canvas and the same loop count reach `SetFrames`, so the expected values are again 40, 2 and frame 2. For `kLoopForever` the cap of 100 changes still ends the loop.

The disposal test omits the loop count and so gets the default of `SetFrames`, which is `kLoopForever`. I give the constructor of `FullScreenPlayer` the same default, so that this test still plays without an end. Its two fires lead to frame 2 as before, and the checks on `pictureLeft`, the width and the two pixels read the picture through the same reference `p`.

While I am at the test of the pause between still pictures, I correct a comment there. It says that the fourth fire after item 2 wraps around to item 0. With three items, and item 0 already shown by the constructor, the first two fires lead to items 1 and 2, and the third one wraps. Since the first two become `Fire(2)`, a wrong count directly below would be confusing.

No new test is needed, because the subject is the setup and not the model. What pins the change down is that the existing expectations stay with their values. The fade test is the most sensitive one: it must still see `destroyed` at 1 and `timer` at 0 right after construction, and `destroyed` still at 1 after another `Close`. If the flag were set after `NextSlide` instead of before it, `IsClosing()` would be false there and the test would fail at once.

@@ -44,14 +44,17 @@
   void DestroyWindow() override { ++destroyed; }
   void Report(int level, const std::string& text) override { reports.push_back(text); }
 
-  // Fires the running timer the way the window does: cleared, then handled.
-  void Fire() {
-    // The timer is cleared before OnTimer, so a handler that starts a new timer leaves it set. A
-    // handler that starts none leaves 0, which the tests read as no timer running.
-    const int id = timer;
-    ASSERT_NE(id, 0) << "no timer runs";
-    timer = 0;
-    model->OnTimer(id);
+  // Fires the running timer the way the window does: cleared, then handled. With `times` it does so
+  // that many times in a row, and stops with a failure at the first turn that finds no timer.
+  void Fire(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // The timer is cleared before OnTimer, so a handler that starts a new timer leaves it set. A
+      // handler that starts none leaves 0, which the tests read as no timer running.
+      const int id = timer;
+      ASSERT_NE(id, 0) << "no timer runs";
+      timer = 0;
+      model->OnTimer(id);
+    }
   }
 
   // Counters and records that the tests read after each step.
@@ -108,21 +111,39 @@
   std::vector<Item> m_items;
 };
 
-// Wires host, source and model together and starts the show with NextSlide. Copying is deleted
-// because host.model points into this object. host and source are declared before model, so both
-// are built before the model uses them.
-struct Show {
-  Show(const Show&) = delete;
-  Show(std::initializer_list<Item> items, int seconds = 5, bool transition = false) : source(items), model(&host) {
-    host.model = &model;
+// A recording host and the model that it serves, each holding a pointer to the other. Copying is
+// deleted because both pointers lead into this object. host is declared before model, because the
+// model is built with its address.
+struct HostedModel {
+  HostedModel() : model(&host) { host.model = &model; }
+  HostedModel(const HostedModel&) = delete;
+
+  RecordingHost host;
+  CSlideShowModel model;
+};
+
+// A slide show of scripted items, started with NextSlide. The first fade already runs inside the
+// constructor, so a key press during it has to be asked for here. The model gets the source only in
+// the constructor's body, when the source is built.
+struct Show : HostedModel {
+  Show(std::initializer_list<Item> items, int seconds = 5, bool transition = false, bool keyDuringFade = false)
+      : source(items) {
+    host.keyDuringFade = keyDuringFade;
     model.SetSource(&source);
     model.SetInterval(seconds);
     model.SetTransition(transition);
     model.NextSlide();
   }
-  RecordingHost host;
+
   ScriptedSource source;
-  CSlideShowModel model;
+};
+
+// The full-screen player: SetFrames plays the frames of one animation without a source. The loop
+// count has the same default as in SetFrames.
+struct FullScreenPlayer : HostedModel {
+  FullScreenPlayer(std::vector<CAnimFrame> frames, int32_t width, int32_t height, uint16_t loopCount = kLoopForever) {
+    model.SetFrames(std::move(frames), width, height, loopCount);
+  }
 };
 
 // With one still picture nothing follows, so no timer starts and nothing is prefetched.
@@ -146,10 +167,9 @@
     EXPECT_EQ(show.host.timerMs, c.ms);
     // Item 1 is prefetched as soon as item 0 shows.
     EXPECT_EQ(show.source.prefetched, std::vector<int>{1});  // read ahead while item 0 shows
-    show.host.Fire();
-    show.host.Fire();
+    show.host.Fire(2);
     EXPECT_EQ(show.source.reads[2], 1);
-    // The fourth fire after item 2 wraps around to item 0, which is its second read.
+    // The third fire wraps around from item 2 to item 0, which is its second read.
     show.host.Fire();  // the show starts again from the first item
     EXPECT_EQ(show.source.reads[0], 2);
     EXPECT_EQ(show.host.timer, CSlideShowModel::kSlideTimer);
@@ -195,7 +215,7 @@
   EXPECT_FALSE(show.model.GetPicture().picture.IsEmpty());  // the last picture stays
   // Six more fires pass item 1 without reading it again and without a second report, while item 2
   // is read each round.
-  for (int i = 0; i < 6; ++i) show.host.Fire();
+  show.host.Fire(6);
   EXPECT_EQ(show.source.reads[1], 1);
   EXPECT_EQ(show.host.reports.size(), 1u);
   EXPECT_GE(show.source.reads[2], 3);
@@ -205,7 +225,7 @@
   // A partial read counts as success: it is shown every round, but its warning is reported only
   // the first time.
   Show show({{1}, {1, 10, true}, {1}}, 0);
-  for (int i = 0; i < 9; ++i) show.host.Fire();  // three rounds
+  show.host.Fire(9);  // three rounds
   EXPECT_GE(show.source.reads[1], 3);
   EXPECT_FALSE(show.model.HasFailed(1));
   EXPECT_EQ(show.host.reports, std::vector<std::string>{"item1 was read only in part"});
@@ -241,21 +261,15 @@
 }
 
 TEST(SlideShowModel, AKeyDuringTheFadeClosesTheWindowWhenTheFadeEnds) {
-  RecordingHost host;
-  ScriptedSource source({{1}, {1}});
-  CSlideShowModel model(&host);
-  host.model = &model;
-  // PlayFade closes the model during the first fade, inside NextSlide. The window is destroyed
-  // once after the fade ends, no next timer starts, and a later Close changes nothing.
-  host.keyDuringFade = true;
-  model.SetSource(&source);
-  model.SetInterval(1);
-  model.NextSlide();
-  EXPECT_TRUE(model.IsClosing());
-  EXPECT_EQ(host.destroyed, 1);  // once, after the busy phase
-  EXPECT_EQ(host.timer, 0);      // and no timer for a next picture
-  model.Close();
-  EXPECT_EQ(host.destroyed, 1);
+  // With the transition and the key press on, PlayFade closes the model during the first fade,
+  // inside NextSlide. The window is destroyed once after the fade ends, no next timer starts, and a
+  // later Close changes nothing.
+  Show show({{1}, {1}}, 1, true, true);
+  EXPECT_TRUE(show.model.IsClosing());
+  EXPECT_EQ(show.host.destroyed, 1);  // once, after the busy phase
+  EXPECT_EQ(show.host.timer, 0);      // and no timer for a next picture
+  show.model.Close();
+  EXPECT_EQ(show.host.destroyed, 1);
 }
 
 TEST(SlideShowModel, AKeyBetweenPicturesClosesAtOnce) {
@@ -276,41 +290,34 @@
   // pass, and so on. kLoopForever never stops, so the count is capped at 100.
   for (const LoopCase c : {LoopCase{0, 2}, LoopCase{1, 5}, LoopCase{2, 8}, LoopCase{kLoopForever, -1}}) {
     SCOPED_TRACE(c.loopCount);
-    RecordingHost host;
-    CSlideShowModel model(&host);
-    host.model = &model;
-    std::vector<CAnimFrame> frames = {Frame(Solid(4, 4, 255, 0, 0), 0, 0, 4), Frame(Solid(4, 4, 0, 255, 0), 0, 0, 5),
-                                      Frame(Solid(4, 4, 0, 0, 255), 0, 0, 6)};
-    // SetFrames plays frames without a source; frame 0's delay of 4 gives 40 ms.
-    model.SetFrames(frames, 4, 4, c.loopCount);
-    EXPECT_EQ(host.timerMs, 40);
+    FullScreenPlayer player({Frame(Solid(4, 4, 255, 0, 0), 0, 0, 4), Frame(Solid(4, 4, 0, 255, 0), 0, 0, 5),
+                             Frame(Solid(4, 4, 0, 0, 255), 0, 0, 6)},
+                            4, 4, c.loopCount);
+    // Frame 0's delay of 4 gives 40 ms.
+    EXPECT_EQ(player.host.timerMs, 40);
     int changes = 0;
-    while (host.timer != 0 && changes < 100) {
-      host.Fire();
+    while (player.host.timer != 0 && changes < 100) {
+      player.host.Fire();
       // Only fires after which a timer runs again are counted, so the final stop is not counted.
-      if (host.timer != 0) ++changes;
+      if (player.host.timer != 0) ++changes;
     }
     if (c.framesShown < 0) {
       EXPECT_EQ(changes, 100);
     } else {
       EXPECT_EQ(changes, c.framesShown);
-      EXPECT_EQ(model.GetCurrentFrame(), 2);
+      EXPECT_EQ(player.model.GetCurrentFrame(), 2);
     }
   }
 }
 
 TEST(SlideShowModel, FullScreenComposesWithDisposal) {
-  RecordingHost host;
-  CSlideShowModel model(&host);
-  host.model = &model;
   // Frame 0 is restored to the background, frame 1 stays: frame 2 shows over frame 1 only.
-  std::vector<CAnimFrame> frames = {Frame(Solid(2, 2, 255, 0, 0), 0, 0, 1, 0x08), Frame(Solid(2, 2, 0, 255, 0), 2, 0, 1, 0x04),
-                                    Frame(Solid(1, 1, 0, 0, 255), 3, 1, 1)};
-  model.SetFrames(frames, 4, 2);
-  host.Fire();
-  host.Fire();
-  ASSERT_EQ(model.GetCurrentFrame(), 2);
-  const SLIDE_PICTURE& p = model.GetPicture();
+  FullScreenPlayer player({Frame(Solid(2, 2, 255, 0, 0), 0, 0, 1, 0x08), Frame(Solid(2, 2, 0, 255, 0), 2, 0, 1, 0x04),
+                           Frame(Solid(1, 1, 0, 0, 255), 3, 1, 1)},
+                          4, 2);
+  player.host.Fire(2);
+  ASSERT_EQ(player.model.GetCurrentFrame(), 2);
+  const SLIDE_PICTURE& p = player.model.GetPicture();
   // With frame 0 restored, only canvas x 2 to 3 is covered, so the composite starts at left 2 and
   // is 2 wide.
   EXPECT_EQ(p.pictureLeft, 2);
